The table in `MainMenuKeyEquivalentsTest` checks seven keys, but only for keys that go straight from Qt to the menu, and all seven share one host that is reset by hand between them. Through the host's session, the way keys travel in the program, only Command-W is checked, and a recording recorder is also tried with Command-W alone. I want each of the seven keys checked on both ways, in a window's text field and in a recorder that is recording, with every case on a host of its own and named when it fails.

The table test types seven keys into a `ProgramWindow` and compares five things afterwards: the actions sent to the preferences target, whether the window shows, whether the program is active, whether the other applications are hidden, and the field's text. That is a good description of how the menu should behave. It is applied in one setting only, though, with `QTest::keyClick` reaching the menu directly.

In the program the keys take a different way. The comment above `MainMenuKeysThroughTheHostTest` says so: the feed is made after the menu, so the menu sees a key only once the host delivered it. On that way `AKeyEquivalentActsOnceTheHostDeliversIt` types Command-W and nothing else. Settings, hiding, hiding the others, the unassigned Shift-Command-H, the plain H and undo are never typed through the session in these tests.

The recorder tests are narrow in the same manner. Both click the recorder, type Command-W and check that the window is still visible. If a recorder let Command-comma through to the menu, `sent` would hold `openPreferences:` and neither test would look at it. Neither test checks whether the recorder took anything, either.

The loop itself has a cost as well. All seven cases run against one `host` and one `keyEquivalents`, so each pass begins by calling `activate()`, `unhideAllApplications()` and `sent.clear()`. That works only as long as the three resets cover everything a case can change. A leftover from Hide Tessarin or Hide Others would surface as a failure in a later row that has nothing to do with it.

I therefore turn the table into the parameters of a value-parameterised suite. GoogleTest builds a new fixture for every parameter, so each key starts with an active program, nothing hidden by an earlier case and an empty `sent`. The three resets then have no purpose and go away. The rows stay as they are, including their expected values, so no check from the table is lost.

The same rows then serve a second suite that derives from `MainMenuKeysThroughTheHostTest`, which already holds the session and the feed in the right order after the menu. I prefer this to a boolean parameter that creates the feed on demand: the existing fixture states the construction order by inheritance, and an optional feed would have to restate it. The price is one more small class and one more instantiation line.

The comparisons move into the common fixture. `expectOutcome` holds the five checks of the table against a `KeyCase`. `expectUntouched` states the opposite situation: nothing sent, window visible, program active, others not hidden, and the field still holding "ab". It is needed twice, once for a key that is still travelling and once for a key that a recorder kept, so a single helper keeps the two from drifting apart.

Take Hide Others, which is H with Command and Option. Under the present lines the table types it once, directly, and `othersHidden()` must then be true while the window stays visible. Under the new lines the direct case expects the same. The case through the host first expects `othersHidden()` to be false right after `keyClick`, and true only after `queue.runUntilIdle()`.

The plain letter shows why the typing rows belong there too. Typed directly, H turns "ab" into "abh". Through the session the field must still read "ab" before the queue runs and "abh" afterwards. A key that reached the field both immediately and again on delivery would fail the first check, and a key that got lost would fail the second.

The host test for Command-W is the CloseWindow row of the new suite: visible while the key is on its way, not visible after delivery, text "ab" on both sides. I can replace it without weakening anything, and I keep its message "still on its way through the session" as a trace around the early checks. The first `runUntilIdle()` stays as well, because the window's constructor types "ab" and those two keys have to arrive before the case begins.

For the recorder I use the same rows with a different expectation: whatever the key would do in the field, it must do nothing while the recorder records. This holds for all seven. The six keys with Command are refused by the recorder, which beeps and goes on recording, and the plain H is the key it records. I count the calls to `onRecordingComplete` and expect 1 for the row without modifiers and 0 for the others. That count also shows that the click really started a recording, since otherwise the plain H would report nothing.

One detail of that helper matters for lifetime. The callback captures the counter by reference, so the counter is declared before the window and outlives it. The helper runs the queue before the click and after the key. With no feed installed this should make no difference to keys that go straight to the widget, so both suites can share one body.

Failures need to say which key they belong to. GoogleTest numbers the parameters, and for a struct it does not know it prints raw bytes. The present names contain spaces, which are not allowed in test names, so I leave them unaltered and give `KeyCase` a `PrintTo` that writes the name. A failure then reads with `GetParam() = Hide Others` next to the index, and this takes over from the `SCOPED_TRACE` of the loop. It needs `<ostream>`.

What remains to be confirmed is that the session passes all of these keys on to the front application. The feed's contract says that a key is withheld only when an event tap swallows it or a registered hot key takes it, and this fixture installs neither. The default scenario probably binds none of these combinations to a system shortcut. The cases pin down exactly that expectation, so a later shortcut that captures one of the menu's keys would show up here under the name of the key.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <ostream>
 
 namespace tessarin {
 namespace {
@@ -45,33 +46,22 @@
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refusesToClose); }
 };
 
-class MainMenuKeyEquivalentsTest : public testing::PreferencesHostTest {
-protected:
-    bool othersHidden() {
-        const auto& applications = host.system().runningApplications();
-        return std::all_of(applications.begin(), applications.end(), [this](const auto& app) {
-            return host.system().isApplicationHidden(app.processIdentifier);
-        });
-    }
-
+// A key typed in the field of a program window, and how things stand once it has acted.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers; // Qt's Control is the host's Command
     std::vector<std::string> sent;
-    MainMenuKeyEquivalents keyEquivalents{
-        TessarinMainMenuFactory::makeMainMenu("openPreferences:"),
-        [this](const std::string& action) { sent.push_back(action); }};
-};
-
-TEST_F(MainMenuKeyEquivalentsTest, TheMenusKeysActWhileAWindowOfTheProgramHasThem) {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers; // Qt's Control is the host's Command
-        std::vector<std::string> sent;
-        bool windowShown, programActive, othersHidden;
-        const char* fieldText;
-    };
+    bool windowShown, programActive, othersHidden;
+    const char* fieldText;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeyCase> keyCases() {
     const auto command = Qt::ControlModifier;
     // clang-format off
-    const Case cases[] = {
+    return {
         {"Settings", Qt::Key_Comma, command, {"openPreferences:"}, true, true, false, "ab"},
         {"Hide Tessarin", Qt::Key_H, command, {}, false, false, false, "ab"},
         {"Hide Others", Qt::Key_H, command | Qt::AltModifier, {}, true, true, true, "ab"},
@@ -81,19 +71,63 @@
         {"undo stays with the field", Qt::Key_Z, command, {}, true, true, false, ""},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.programActivation().activate();
-        host.system().unhideAllApplications();
-        sent.clear();
-        ProgramWindow window;
-        QTest::keyClick(window.field, c.key, c.modifiers);
+}
+
+class MainMenuKeyEquivalentsTest : public testing::PreferencesHostTest {
+protected:
+    bool othersHidden() {
+        const auto& applications = host.system().runningApplications();
+        return std::all_of(applications.begin(), applications.end(), [this](const auto& app) {
+            return host.system().isApplicationHidden(app.processIdentifier);
+        });
+    }
+
+    // No key has acted since the window was made.
+    void expectUntouched(const ProgramWindow& window) {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(host.programActivation().isActive());
+        EXPECT_FALSE(othersHidden());
+        EXPECT_EQ(window.field->text(), "ab");
+    }
+
+    void expectOutcome(const ProgramWindow& window, const KeyCase& c) {
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(window.isVisible(), c.windowShown);
         EXPECT_EQ(host.programActivation().isActive(), c.programActive);
         EXPECT_EQ(othersHidden(), c.othersHidden);
         EXPECT_EQ(window.field->text().toStdString(), c.fieldText);
     }
+
+    // A recorder that records takes a plain key and refuses one with modifiers; neither acts.
+    void expectARecorderKeeps(const KeyCase& c) {
+        int recorded = 0;
+        ProgramWindow window;
+        window.recorder->onRecordingComplete = [&](const OSDKeyBinding&) { ++recorded; };
+        queue.runUntilIdle();
+        QTest::mouseClick(window.recorder, Qt::LeftButton);
+        QTest::keyClick(window.recorder, c.key, c.modifiers);
+        queue.runUntilIdle();
+        expectUntouched(window);
+        EXPECT_EQ(recorded, c.modifiers == Qt::NoModifier ? 1 : 0);
+    }
+
+    std::vector<std::string> sent;
+    MainMenuKeyEquivalents keyEquivalents{
+        TessarinMainMenuFactory::makeMainMenu("openPreferences:"),
+        [this](const std::string& action) { sent.push_back(action); }};
+};
+
+// The keys straight from Qt, each on a host of its own.
+class MainMenuKeyCaseTest : public MainMenuKeyEquivalentsTest,
+                            public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuKeyCaseTest, ::testing::ValuesIn(keyCases()));
+
+TEST_P(MainMenuKeyCaseTest, ActsWhileAWindowOfTheProgramHasTheKeys) {
+    ProgramWindow window;
+    QTest::keyClick(window.field, GetParam().key, GetParam().modifiers);
+    expectOutcome(window, GetParam());
 }
 
 // The status item's stand-in on the desktop is the host's, and stays.
@@ -110,12 +144,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(MainMenuKeyEquivalentsTest, ARecorderThatRecordsKeepsTheKeys) {
-    ProgramWindow window;
-    QTest::mouseClick(window.recorder, Qt::LeftButton);
-    QTest::keyClick(window.recorder, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(window.isVisible());
-}
+TEST_P(MainMenuKeyCaseTest, StaysWithARecorderThatRecords) { expectARecorderKeeps(GetParam()); }
 
 TEST_F(MainMenuKeyEquivalentsTest, CloseWindowBeepsForAWindowWithoutACloseButton) {
     ProgramWindow window;
@@ -197,23 +226,26 @@
     MachineKeyboardFeed feed{session};
 };
 
-TEST_F(MainMenuKeysThroughTheHostTest, AKeyEquivalentActsOnceTheHostDeliversIt) {
+class MainMenuKeyCaseThroughTheHostTest : public MainMenuKeysThroughTheHostTest,
+                                          public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuKeyCaseThroughTheHostTest,
+                         ::testing::ValuesIn(keyCases()));
+
+TEST_P(MainMenuKeyCaseThroughTheHostTest, ActsOnceTheHostDeliversIt) {
     ProgramWindow window;
     queue.runUntilIdle();
-    QTest::keyClick(window.field, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(window.isVisible()) << "still on its way through the session";
+    QTest::keyClick(window.field, GetParam().key, GetParam().modifiers);
+    {
+        SCOPED_TRACE("still on its way through the session");
+        expectUntouched(window);
+    }
     queue.runUntilIdle();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.field->text(), "ab");
-}
-
-TEST_F(MainMenuKeysThroughTheHostTest, ARecorderThatRecordsStillKeepsTheKeys) {
-    ProgramWindow window;
-    queue.runUntilIdle();
-    QTest::mouseClick(window.recorder, Qt::LeftButton);
-    QTest::keyClick(window.recorder, Qt::Key_W, Qt::ControlModifier);
-    queue.runUntilIdle();
-    EXPECT_TRUE(window.isVisible());
+    expectOutcome(window, GetParam());
+}
+
+TEST_P(MainMenuKeyCaseThroughTheHostTest, StaysWithARecorderThatRecords) {
+    expectARecorderKeeps(GetParam());
 }
 
 } // namespace
